File names are supposed to survive the trip from bytes to text and back without loss, but decodePath drops a UTF-8 byte order mark (EF BB BF) at the start of a name or directly after a byte that is not UTF-8. Such a name turns into a different one, so the program can miss the file or confuse it with its neighbour. Rework the decoding so that the mark is kept as U+FEFF wherever it stands, for every caller, input lines and arguments included. All other input must decode exactly as it does today.

The promise of this code stands in its first sentence: it converts between file-name bytes and QString without loss. decodePath breaks that promise for one particular sequence. It collects the longest run of bytes that validSequence accepts and hands the run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file that is a sensible convenience, but in a file name those three bytes are part of the name.

The loss is not limited to the front of the name. Every rejected byte ends a run, and the next run goes to a fresh call of fromUtf8. A mark directly after an escaped byte is therefore at the start of a run again, and it disappears too. A mark after ordinary text stays, because it is in the middle of a run. Whether the bytes survive thus depends on what precedes them, which nothing in the contract suggests.

The first example is the name with the bytes EF BB BF 61. Today validSequence returns 3 for the lead EF and then 1 for 61, so the run covers all four bytes. fromUtf8 skips the first three, and the result is the single character "a". That is also the text of the file really called "a", so two different names become equal. With the new lines the result is U+FEFF followed by "a".

The second example is E9 EF BB BF 62. The lead E9 asks for three bytes, but its second byte EF is above BF, so E9 is rejected. Today the text is U+DCE9 followed by "b", and the mark is gone from the middle of the name. The new lines give U+DCE9, U+FEFF and "b", which accounts for all five bytes.

The consequences follow from how the program uses the text. FileHandler decodes directory entries, and Resume opens a file with the bytes that encodePath makes from a path. Once the mark is lost in decoding, nothing later can restore it, so the open asks for a name that may not exist or may belong to another file. Resume also derives a key from the text, so for such a name the key changes along with the text. I accept that, because the present key is computed from the wrong name.

The smallest repair would be a special case: test whether a run starts with EF BB BF and append U+FEFF by hand. I do not like it, because it leaves two decoders that have to agree. validSequence already decides exactly which bytes are valid, and fromUtf8 then interprets the same bytes a second time with a rule of its own. The mark is the point where the two disagree, and a special case would only cover up that split.

Another possibility is a QStringDecoder configured to keep an initial mark. It would probably solve the visible problem, but it would still decode bytes that validSequence has already examined, and the run logic would have to stay around it. The result I want to guarantee would then rest on a converter flag rather than on code that can be read here.

So I let validSequence return what it already almost knows. By the time it accepts a sequence, it has looked at every byte of it, and the code point is only a matter of collecting the payload bits. It returns a small Sequence with a length and a value, where length 0 still means that no valid sequence starts at that position. The lead contributes five, four or three bits for lengths of two, three and four bytes, and each continuation byte contributes six more. The ranges for the lead and the second byte stay as they are, so acceptance does not change.

For the mark, the arithmetic is easy to check. The lead EF leaves F, the byte BB turns that into 3FB, and the byte BF turns that into FEFF. There is no branch for this value anywhere, so the position of the mark cannot matter. It is simply a three-byte sequence like any other.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 handles today. I put that into appendCodePoint, which uses QChar's own surrogate functions. The bytes F0 9F 98 80 give 1F600 and must come out as D83D DE00, as they do now. A sequence that would encode a surrogate directly is rejected by the bound for the lead ED. appendCodePoint therefore never receives such a value, and decoded text cannot be mistaken for an escaped byte.

decodePath becomes a single loop. At each position it either appends a code point and advances by the length of the sequence, or appends one escaped unit and advances by one byte. The handling of a rejected byte is the same expression as before. Truncated sequences also behave as before: the lead is escaped first, and each continuation byte then fails as a lead. An empty input never enters the loop, just as today.

The price is that valid text is appended one code point at a time instead of in whole runs. The existing reserve already asks for one unit per input byte, and no sequence yields more units than it has bytes, so the text should not need to grow during the loop. File names and input lines are short, and opening or listing the files probably costs far more than this. I prefer the simple loop to a separate fast path for ASCII.

One effect on callers deserves attention. InputLines passes each line to decodePath, so a list of names saved with a byte order mark loses that mark today by accident, unless the reader removes it earlier. After this change such a first line keeps U+FEFF in its name. That is right for a function that promises to keep every byte. If lists with a mark should be tolerated, the reader is the place to strip it, because only the reader knows that it is at the start of a file. Whether it already does so still has to be checked.

A test should pin down EF BB BF at the start of a name, alone, directly after an escaped byte, and twice in a row, since today only the first of two leading marks is lost. Each case should compare the decoded text with the exact units and also check that encodePath returns the original bytes. Next to these I want the limits of each sequence length: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. These values now depend on the masks and shifts here, so a mistake in one of them would show immediately.

@@ -1,8 +1,11 @@
 /*
  * Converts between file-name bytes and QString without loss, and renders names for output.
- * decodePath splits the bytes into the longest runs that validSequence accepts, decodes each run
- * with QString::fromUtf8 and maps each rejected byte to one unit of the escaped range. encodePath
- * finds those units with isEscapedByte and turns each back into its byte. printableText and
+ * decodePath walks the bytes once: validSequence gives the length and the code point of the UTF-8
+ * sequence at a position, appendCodePoint adds that code point as UTF-16, and a byte that starts no
+ * valid sequence becomes one unit of the escaped range. QString::fromUtf8 is not used for this,
+ * because it drops a byte order mark at the start of its input, and in a name those bytes count.
+ * encodePath finds the units of the escaped range with isEscapedByte and turns each back into its
+ * byte. printableText and
  * withBytesEscaped share escaped(), which differs only in whether control and direction characters
  * are escaped too.
  */
@@ -29,14 +32,24 @@
            (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none
+// One UTF-8 sequence: the number of bytes it takes and the code point that
+// they encode. A length of 0 means that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at `at`, one of length 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-qsizetype validSequence(QByteArrayView bytes, qsizetype at)
+Sequence validSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
+    // value starts with the payload bits of the lead; each continuation byte then adds its low six
+    // bits.
+    char32_t value = 0;
     // low and high bound only the second byte; every later byte must be a plain continuation, 0x80
     // to 0xBF.
     qsizetype length = 0;
@@ -44,8 +57,10 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0Fu;
         // E0 with a second byte below A0 would be an overlong form, and ED with one above 9F would
         // encode a surrogate.
         if (lead == 0xE0)
@@ -54,6 +69,7 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07u;
         // F0 with a second byte below 90 would be overlong, and F4 with one above 8F would pass
         // U+10FFFF.
         if (lead == 0xF0)
@@ -61,19 +77,39 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is invalid; its lead is escaped, and then each of its
     // continuation bytes fails as a lead and is escaped too.
     if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    const unsigned char second = byte(at + 1);
+    if (second < low || second > high)
+        return {};
+    value = (value << 6) | (second & 0x3Fu);
     for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    }
-    return length;
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Example: EF BB BF gives F, then 3FB, then FEFF, the byte order mark, as a value like any
+    // other.
+    return {length, value};
+}
+
+// Adds a code point that validSequence gave, as one UTF-16 unit or, past
+// U+FFFF, as a surrogate pair.
+void appendCodePoint(QString& text, char32_t value)
+{
+    // validSequence never gives a surrogate, so a single unit added here is never taken for an
+    // escaped byte.
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
 }
 
 QString hexEscape(const char* prefix, uint value, int digits)
@@ -117,22 +153,18 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size()) {
-            const qsizetype length = validSequence(bytes, end);
-            if (length == 0)
-                break;
-            end += length;
+        // Example: bytes 61 E9 62 give the text of 61, then U+DCE9 for E9 (its next byte is no
+        // continuation), then the text of 62. Bytes E9 EF BB BF give U+DCE9, then U+FEFF.
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.value);
+            at += sequence.length;
+        } else {
+            // Only this one byte is escaped; the next one may start a valid sequence.
+            const auto invalid = static_cast<unsigned char>(bytes[at]);
+            text += QChar(static_cast<char16_t>(kEscapedByte + invalid));
+            ++at;
         }
-        // Example: bytes 61 E9 62 give the text of 61, then U+DCE9 for E9 (its next byte is no
-        // continuation), then the text of 62.
-        text += QString::fromUtf8(bytes.sliced(at, end - at));
-        if (end < bytes.size()) {
-            const auto invalid = static_cast<unsigned char>(bytes[end]);
-            text += QChar(static_cast<char16_t>(kEscapedByte + invalid));
-            ++end;
-        }
-        at = end;
     }
     return text;
 }
